The test for title clicks on columns without a data field cannot tell an ignored click from one the sorter refused for want of an index: both return an empty result and leave the order alone. It should fail if such a column is ever treated as sortable, whether the local index check is on or off, and it should show that a real data column in the same grid still sorts.

ColumnsWithoutADataFieldAreIgnored clicks Calc and Missing, plainly and with Ctrl, and expects "" each time. Afterwards it expects the order to be still "A", Sorts to be empty and the grid to be unregistered. All of these are signs that nothing happened, and a refusal leaves the same signs. Execute is documented to return an empty list when nothing was done, and StrictLocalIndexing is on by default. A sorter that wrongly took Calc for a sortable field would therefore look for an index, find none, refuse, and still satisfy every present check.

Take a plain click on Calc with that fault in place. Under the present lines Click gives "", IndexFieldNames() stays "A", and the test passes. Under the new lines the pass with the index check on finds a value in RefusedSortFields(), which would be "Calc", and fails. In the pass with the check off, the order would go to the table. The local database orders by indexes only, so the table would raise EDatabaseError, and the test would fail there too. With the sorter ignoring the column as intended, both passes see "" and no recorded refusal.

RefusedSortFields() is the right thing to ask, because it holds a list only when the last Execute refused one and nothing after any other outcome. I could simply switch the index check off and skip that query, but then the default setting, the one most grids run with, would no longer be exercised. Running the clicks under both settings keeps the present coverage and closes the gap from both sides. Another way would be a server table, where strict indexing is off by default, but that needs a server for a question the local table answers.

The checks on the order, on Sorts and on registration move inside the loop, so they hold after each click instead of once at the end. A second click can then no longer hide what the first one did, and the trace names the field, the key and the setting. I also check there that Sorting() is false, since an ignored click is an early way out of Execute and the guard has to be down after it as well.

So far every expectation is negative, which would also hold if the clicks had no effect on this grid for some unrelated reason. I therefore add a B column and finish with a plain click on it. It must return "B", be the one entry in Sorts and register the grid. B is safe to use here because the item table has an index on B;A, so the local database accepts that order. The comment at the top of the file describes what these cases require, so it should say that ignored means not refused, under either setting. Nothing in the sorter itself has to change.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases drive the title sorter's Execute from the TitleSortTest fixture. Bad column
- * arguments must raise a given message, and columns without a data field must be ignored.
+ * arguments must raise a given message, and columns without a data field must be ignored, not
+ * refused, whether the local index check is on or off.
  * Parameterized click sequences run on local, server and standby tables; after each click they
  * compare the result, the table's order, the highlighted titles, the OnSort reports, and whether a
  * refusal is recorded, and they require Sorting() to be false again. Other tests cover a reorder
@@ -74,17 +75,31 @@
     Table->AddCalculatedField("Calc", ftString, 10);
     Table->SetIndexFieldNames("A");
     Table->Open();
-    TDBGrid* Grid = GridOn(SourceFor(Table), {"A", "Calc", "Missing"});
-    for (const char* FieldName : {"Calc", "Missing"}) {
-        SCOPED_TRACE(FieldName);
-        // Both a plain and a Ctrl click on such a column must return "" and change nothing.
-        EXPECT_EQ(Click(ColumnOf(*Grid, FieldName)), "");
-        EXPECT_EQ(Click(ColumnOf(*Grid, FieldName), {VK_CONTROL}), "");
+    TDBGrid* Grid = GridOn(SourceFor(Table), {"A", "B", "Calc", "Missing"});
+    // Both a plain and a Ctrl click on such a column must return "" and change nothing.
+    const std::vector<int> KeysHeld[] = {{}, {VK_CONTROL}};
+    // A refused sort returns "" and changes nothing too. With the index check on, a refusal would
+    // be recorded; with it off, the local database, which orders by indexes only, would raise.
+    for (const bool Strict : {true, false}) {
+        Sorter->SetStrictLocalIndexing(Strict);
+        for (const char* FieldName : {"Calc", "Missing"}) {
+            for (const std::vector<int>& Keys : KeysHeld) {
+                SCOPED_TRACE(std::string(FieldName) + (Keys.empty() ? ", plain" : ", Ctrl") +
+                             (Strict ? ", index check on" : ", index check off"));
+                EXPECT_EQ(Click(ColumnOf(*Grid, FieldName), Keys), "");
+                EXPECT_FALSE(Sorter->RefusedSortFields().has_value());
+                EXPECT_FALSE(Sorter->Sorting());
+                EXPECT_EQ(Table->IndexFieldNames(), "A");
+                EXPECT_TRUE(Sorts.empty());
+                // No sort ran, so the grid never got registered.
+                EXPECT_FALSE(Sorter->IsRegistered(Grid));
+            }
+        }
     }
-    EXPECT_EQ(Table->IndexFieldNames(), "A");
-    EXPECT_TRUE(Sorts.empty());
-    // No sort ran, so the grid never got registered.
-    EXPECT_FALSE(Sorter->IsRegistered(Grid));
+    // A data column of the same grid does sort.
+    EXPECT_EQ(Click(ColumnOf(*Grid, "B")), "B");
+    EXPECT_EQ(Sorts, (Names{"B"}));
+    EXPECT_TRUE(Sorter->IsRegistered(Grid));
 }
 
 // ---------------------------------------------------------------- click sequences on tables
